The interruption tests claim that a sync stopped at any look publishes nothing, but many of those stopped syncs have nothing to publish. Their notes were already written, with the same text, during the rebuild round. Each stopped sync should face a change that the index lacks. Cover a stopped first rebuild too, where no index exists to keep. Also show that a stop affects only its own work: a later query answers, and the first sync to finish still publishes the pending note. Check that the stop callback runs on its own thread and is not asked again after saying stop.

The loop in AStopAtAnyLookPublishesNothing takes two calls, rebuild and then sync, over one fixture. For each call it counts the looks of an unstopped run, then repeats the call with a stop at look 1, 2 and so on. Before each try it writes a note with testing::note_path(100 + k, "more"), under a comment that calls this a change the call must publish.

That comment holds for rebuild but not for much of the sync round. Both rounds start k at 1 and write the same text, "# More\n", to the same paths, and the tree is not reset between them. sync_memory_index rebuilds only when a source differs from what the index holds or the index is stale, so rewriting an identical file gives it no reason to publish.

Take k = 7. The rebuild round writes note 107. The unstopped sync that counts looks then brings the index in step with the tree, so the index holds note 107. When the sync round reaches k = 7, it writes note 107 again with the same content. That sync has nothing to publish, so the unchanged snapshot says nothing about a stop during publication. Only where k exceeds the look count of the rebuild round does the sync round write a note that is really new.

I could fix this with a counter that never reuses a note number. The tree would still grow through the rounds, though, and each look count probably grows with the tree. Every further round would therefore start from a larger tree and run more tries. I also want to add a third round, so this matters. Instead, I move the body of SetUp into start_over, which first removes the repository and the state directory, and I call it at the start of each round. With a fresh tree, note 107 is new in the sync round, because the index made by start_over and the counting call have never seen it.

start_over keeps the ASSERT_TRUE on its rebuild. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp just calls start_over, and GoogleTest already skips a test body after a fatal failure in SetUp. The last write in start_over, the late note, still comes after its rebuild, so the counting call also has something to publish.

The third round is a first rebuild. Both present rounds begin with an index in place, so they show that the old one survives, but not that a stopped build leaves no index where there was none. For this round I remove database_ before the counting call and before every try, and I do it before the snapshot is taken. The comparison that is already there then demands that the directory stays as it was without an index.

I keep that case to rebuild. The fixture itself relies on rebuild_memory_index working without a database, because that is how it makes its first index. sync_memory_index is described in terms of comparing the tree with a stored index, and I do not want a new check to rest on my guess about a missing one. The state directory already exists in this round, since start_over has published there once, so the snapshot has a directory to read.

The loop can also check two promises of interruption::Scope that matter most for a publication, which hands tasks to a pool. The poll is always called on the thread that made the scope, and once it has said stop it is not called again. CountingPoll can check both cheaply: it remembers the thread it was made on and sets a flag when poll runs on any other.

For the second promise the counter is enough. With stop_at = 5, the fifth call returns true, and calls must still be 5 when the call returns. Today a scope that kept polling after the stop would pass unnoticed, because every later poll also returns true and calls is never examined after a stop. I compare calls with k only for tries that stopped, since a try that ends before its k-th look has a smaller count.

The other gap is what happens after a stop. Both query tests end while their stopped scope is still current, so neither shows that the same thread can do useful work next. A scope made inside another replaces it until the inner one ends, so a small count_documents helper makes a scope that never stops and runs the count under it. After the endless query the answer must be "1", since write_index made one document row. I put this before the snapshot comparison, so that comparison covers the second query as well.

The lock test needs more care. The holder still has its exclusive transaction, and a ROLLBACK issued under the stopped scope would probably be interrupted like any other statement. So I make the new scope first, roll back under it, and then expect the count "1". The timing check stays ahead of these steps and measures only the wait that gave up.

For publications, the useful question is whether a stopped sync loses track of its change. The new test stops sync at look 1, then 2, and so on over the same tree, until one run reaches its end. While the runs are stopped, the document count must stay what it was. The run that ends must report added as 1, for the late note, with changed, moved and removed all 0, and with rebuilt and sources_changed both true. If an earlier stopped run had published the note, added would be 0 instead.

That loop terminates because a sync makes a finite number of looks and stop_at rises by one after each stop. I do not assert a particular number of stops, because the count varies with how the pool shares its tasks; I require only that at least one happened. The finished run's documents field describes the rows in the index, so it must agree with the count from a query. One more sync then has to report added as 0 and rebuilt as false.

The existing checks on the snapshot, on done against scope.stopped() and on the number of stops all stay as strict as they are. The loop's tuple replaces the pair, so the includes change to match, with thread for the poll's owner and variant for reading the count. The opening comment should also say that the next work goes through, because the file now tests that too.

@@ -1,4 +1,5 @@
 // Work asked to stop: queries end, waits for a lock give up, and a publication stopped anywhere publishes nothing.
+// The stop is for that work alone: what the thread does next goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <thread>
+#include <tuple>
+#include <variant>
 
 #include "index_fixture.hpp"
 #include "memory/engine/helpers/sqlite/connection.hpp"
@@ -21,12 +24,16 @@
 namespace interruption = support::interruption;
 using std::chrono::steady_clock;
 
-// Says stop from its `stop_at`-th call on.
+// Says stop from its `stop_at`-th call on, and notes a call on a thread other
+// than the one that made it.
 struct CountingPoll {
   int calls = 0;
   int stop_at = INT_MAX;
+  std::thread::id owner = std::this_thread::get_id();
+  bool called_elsewhere = false;
   static bool poll(void* self) {
     auto& p = *static_cast<CountingPoll*>(self);
+    if (std::this_thread::get_id() != p.owner) p.called_elsewhere = true;
     return ++p.calls >= p.stop_at;
   }
 };
@@ -38,6 +45,16 @@
 };
 
 constexpr auto kEveryLook = steady_clock::duration::zero();
+
+// The digits of the index's document count, or nothing when the query fails.
+// Counts under a scope of its own, so a stopped one around it does not matter.
+std::string count_documents(const std::filesystem::path& index) {
+  CountingPoll never;
+  interruption::Scope scope(&CountingPoll::poll, &never, kEveryLook);
+  const auto result = query_memory_index(index, "SELECT count(*) FROM memory.documents", 1);
+  if (!result) return "";
+  return std::get<query_value::Integer>(result->rows.at(0).at(0).value).digits;
+}
 
 TEST(Interruption, AnEndlessQueryEnds) {
   testing::TemporaryDirectory directory;
@@ -51,6 +68,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "read memory query row: interrupted");
   EXPECT_TRUE(scope.stopped());
+  // The next query on this thread answers.
+  EXPECT_EQ(count_documents(index), "1");
   EXPECT_EQ(testing::snapshot(directory.path()), before);
 }
 
@@ -69,11 +88,20 @@
   EXPECT_EQ(result.error().display(), "attach read-only memory index: database is locked");
   // The busy timeout is five seconds.
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+  // Under a new scope the holder can let go, and the query answers.
+  CountingPoll never;
+  interruption::Scope next(&CountingPoll::poll, &never, kEveryLook);
+  ASSERT_TRUE(holder->exec("ROLLBACK"));
+  EXPECT_EQ(count_documents(index), "1");
 }
 
 class StoppedPublication : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  // Makes the small tree and its index anew, then adds a note the index lacks.
+  void start_over() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::remove_all(database_.parent_path());
     write(testing::task_path("in-progress", 1, "first"), "# First\n\nSee [[task:" + testing::stamp(2) + "]].\n");
     write(testing::task_path("not-started", 2, "second"), "# Second\n\n## Steps\n\n- [ ] one\n");
     write(testing::note_path(3, "remark"), "# Remark\n\nText #tag.\n");
@@ -94,36 +122,74 @@
 // looks a call makes varies a little, since the calling thread takes a share
 // of the pool's tasks, so each is tried as the k-th look for k up to the
 // count of an unstopped call; a call that ends before its k-th look is
-// simply done.
+// simply done. Each round starts over, so that the notes it writes are new to
+// the index; a first rebuild has no index to keep, and a stop leaves none.
 TEST_F(StoppedPublication, AStopAtAnyLookPublishesNothing) {
   const auto rebuild = [&] { return rebuild_memory_index(root_, database_).ok(); };
   const auto sync = [&] { return sync_memory_index(root_, database_).ok(); };
-  for (const auto& [name, call] :
-       {std::pair{"rebuild", std::function<bool()>(rebuild)}, std::pair{"sync", std::function<bool()>(sync)}}) {
+  for (const auto& [name, missing, call] : {std::tuple{"rebuild", false, std::function<bool()>(rebuild)},
+                                            std::tuple{"first rebuild", true, std::function<bool()>(rebuild)},
+                                            std::tuple{"sync", false, std::function<bool()>(sync)}}) {
+    ASSERT_NO_FATAL_FAILURE(start_over()) << name;
+    if (missing) std::filesystem::remove(database_);
     int looks = 0;
     {
       CountingPoll never;
       interruption::Scope scope(&CountingPoll::poll, &never, kEveryLook);
       ASSERT_TRUE(call()) << name;
       looks = never.calls;
+      EXPECT_FALSE(never.called_elsewhere) << name;
     }
     ASSERT_GT(looks, 10) << name;
     int stops = 0;
     for (int k = 1; k <= looks; ++k) {
       // A change that the call must publish.
       write(testing::note_path(100 + k, "more"), "# More\n");
+      if (missing) std::filesystem::remove(database_);
       const auto before = testing::snapshot(database_.parent_path());
       CountingPoll stopping{.stop_at = k};
       interruption::Scope scope(&CountingPoll::poll, &stopping, kEveryLook);
       const bool done = call();
       EXPECT_NE(done, scope.stopped()) << name << " " << k;
+      EXPECT_FALSE(stopping.called_elsewhere) << name << " " << k;
       if (!scope.stopped()) continue;
       ++stops;
+      // Once it has said stop, the poll is not asked again.
+      EXPECT_EQ(stopping.calls, k) << name << " " << k;
       EXPECT_EQ(testing::snapshot(database_.parent_path()), before) << name << " " << k;
     }
     EXPECT_GE(stops, looks - looks / 4) << name;
   }
 }
 
+// Stopped syncs leave the late note to the first one that runs to its end;
+// the sync after that finds nothing to do.
+TEST_F(StoppedPublication, TheFirstSyncToEndPublishesTheChange) {
+  const auto held = count_documents(database_);
+  int stops = 0;
+  for (bool ended = false; !ended;) {
+    CountingPoll stopping{.stop_at = stops + 1};
+    interruption::Scope scope(&CountingPoll::poll, &stopping, kEveryLook);
+    const auto synced = sync_memory_index(root_, database_);
+    ended = !scope.stopped();
+    ASSERT_EQ(synced.ok(), ended) << stops;
+    if (!ended) {
+      ++stops;
+      EXPECT_EQ(count_documents(database_), held) << stops;
+      continue;
+    }
+    EXPECT_EQ(synced->added, 1U);
+    EXPECT_EQ(synced->changed + synced->moved + synced->removed, 0U);
+    EXPECT_TRUE(synced->rebuilt);
+    EXPECT_TRUE(synced->sources_changed);
+    EXPECT_EQ(count_documents(database_), std::to_string(synced->documents));
+  }
+  EXPECT_GT(stops, 0);
+  const auto again = sync_memory_index(root_, database_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->added, 0U);
+  EXPECT_FALSE(again->rebuilt);
+}
+
 }  // namespace
 }  // namespace vorlen::memory::engine
